The HUD displays paint their own text, and GameHud gives them only object names, so a screen reader has no text from it for the fight, the group, the objective or the pets. Give the targets strip, story header, quest log and pets panel an accessible name each, and keep an accessible description up to date with the snapshot at every refresh. It should cover target names with level, health and focus, the player's name and subtitle, group members' health, the objective and quests with their progress, and pets' health. An unchanged snapshot must not announce anything again. What the displays paint stays as it is.

GameHud is where the status snapshot becomes something the player sees. Its constructor gives the three widgets it creates object names such as `targetsStrip` and `playerBanner`, and `refresh` passes each display freshly read models. Those object names are identifiers for code, not text for people. The strip, the header, the quest log and the pets panel are painted widgets, so there are no child labels from which assistive technology could pick up a creature's name or a quest's progress.

The data needed to fix this already passes through `refresh`. The target cards are there together with their focus flags, the banner and the group are read in the `setState` call for the header, and the objective, quests and pets are read a few lines further down. Qt offers a natural place for the text: `accessibleName` for what a widget is, which is fixed, and `accessibleDescription` for what it currently says, which follows the snapshot. The names therefore belong in the constructor beside the object names, and the descriptions belong next to each `setState` or `setCards` call.

I could instead let every widget describe itself, or write a `QAccessibleInterface` for each one with a child per card. That would allow navigation card by card, but it spreads the work over four classes and needs much more code. GameHud already holds all the models at one moment, and the focus flags come from `focusOf` right there, so file-local functions that turn models into text are enough for a useful first version. They need no new member, so the class declaration stays as it is.

The text should follow what the models define as displayed. A target card has a `label`, which is the name with its level when the level is 1 or more, and a `healthText` such as 12/20. I use both and add the word "focused" when the flag is set, because on screen focus is only a larger card with an amber border. The card for an empty fight is a placeholder with 0/0 health. Reading out that health or its focus would suggest that a creature is there, so its description is just its name.

The header needs two decisions. An empty player name hides both the banner and the group row, so the description must be empty as well when `banner.shown()` is false, even if the snapshot lists group members. Group cards show a bar without numbers, so I give the share of health as a rounded percentage from `healthFraction` rather than raw points that a sighted player does not get. The subtitle is added as the model holds it.

For the mini objective, `kind` decides which text applies: `objective` for an ordinary objective, `sentence` for travel and memory, and nothing when `shown()` is false. The heading is included only when `headingShown` is set, and the X/Y text only when `total` is above 0, because a total of 0 means there is no bar. Each quest contributes its title, its objective line and `barText`, which already says "Quest Completed" for a finished one. A subtitle or an objective line may be empty, so the joining drops empty parts and leaves no stray separator.

Take a snapshot with an Orc of level 3 at 12 of 20 health and a Rat without a level at 5 of 5, with nothing clicked, so the first card is focused. Today `setCards` receives both cards and the strip's accessible description is not touched by `refresh`. With the new code the description reads "Orc (3), 12/20, focused; Rat, 5/5". If the next snapshot has no targets, it becomes "No Target", without the 0/0.

Another example is a player named Mira with the subtitle "LEVEL 12  ELF  RANGER" and a group member Tarn at 30 of 40 health. At present GameHud hands these models to the header and sets no description. Afterwards the header's description is "Mira; LEVEL 12  ELF  RANGER; Tarn, 75%". If the same snapshot lacks the player's name, the description is empty, which matches a header that shows nothing.

`refresh` runs at every rebuild, and many rebuilds carry the same values for most displays. Setting a description can notify assistive technology, and depending on the Qt version that may happen even for equal text. The helper therefore compares the new text with `accessibleDescription()` and sets it only when they differ. This is not a stored copy of the snapshot, since the widget's own property is the only thing compared, and the displays still receive their full state on every call.

The order of existing work must stay. `petsChanged` has to be computed before the pets panel's `setState` replaces the old list, so the pets description goes after that call and leaves the comparison alone. Naming the header's and quest log's models as locals changes only where they are held, not what is passed on. The comment at the top of the file describes what `refresh` rebuilds, so it should mention the descriptions too. Whether any of the widgets already sets an accessible name of its own still has to be checked, though it is probably not the case.

A test can build a GameHud, call `refresh` with small snapshots and compare `accessibleDescription()` directly. It should pin the two-target text with "focused" on the right card, the move of that word after a tap and a new refresh, and the bare placeholder name. It should also cover a header without a player name, a quest without an objective line, and a pets description that becomes empty when the pets leave. A last case can count description-changed events over two identical refreshes and expect none from the second.

@@ -1,8 +1,9 @@
 /*
  * Owns the target focus and the three HUD widgets and feeds them from the status snapshot. The
  * constructor makes the focus a child QObject, creates the widgets without parents, names them and
- * forwards their signals through GameHud's own. refresh rebuilds every display from the snapshot
- * each call, keeping only the focus between calls.
+ * forwards their signals through GameHud's own. refresh rebuilds every display, and the accessible
+ * description that says the same in words, from the snapshot each call, keeping only the focus
+ * between calls.
  */
 #include "hud/game_hud.h"
 
@@ -18,12 +19,82 @@
 
 namespace quenlor {
 
+namespace {
+
+// Empty parts are dropped, so they leave no stray separator.
+QString joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The displays paint their text, so assistive technology reads it from the accessible description.
+// Set only when it differs: a snapshot that changes nothing announces nothing.
+void describe(QWidget* widget, const QStringList& items) {
+    const QString text = joined(items, QStringLiteral("; "));
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+QStringList targetTexts(const QList<TargetCardModel>& cards, const QList<bool>& focused) {
+    QStringList texts;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const TargetCardModel& card = cards[i];
+        const QString focus = focused.value(i) ? QStringLiteral("focused") : QString();
+        // The placeholder stands for no creature: its 0/0 health and its focus say nothing.
+        if (card.placeholder)
+            texts << card.name;
+        else
+            texts << joined({card.label, card.healthText(), focus}, QStringLiteral(", "));
+    }
+    return texts;
+}
+
+QStringList headerTexts(const PlayerBannerModel& banner, const QList<GroupMemberModel>& group) {
+    // Without a player name the group row is hidden too.
+    if (!banner.shown())
+        return {};
+    QStringList texts{banner.name, banner.subtitle};
+    // The group cards show a bar without numbers, hence the share.
+    for (const GroupMemberModel& member : group)
+        texts << member.name + QStringLiteral(", ") + QString::number(qRound(member.healthFraction() * 100)) + u'%';
+    return texts;
+}
+
+QStringList questTexts(const MiniObjectiveModel& objective, const QList<QuestBarModel>& quests) {
+    QStringList texts;
+    if (objective.shown()) {
+        if (objective.headingShown)
+            texts << objective.heading;
+        const bool travelOrMemory = objective.kind != MiniObjectiveModel::Kind::Objective;
+        texts << (travelOrMemory ? objective.sentence : objective.objective);
+        if (!travelOrMemory && objective.total > 0)
+            texts << objective.barText();
+    }
+    for (const QuestBarModel& quest : quests)
+        texts << joined({quest.title, quest.objectiveLine, quest.barText()}, QStringLiteral(", "));
+    return texts;
+}
+
+QStringList petTexts(const QList<PetModel>& pets) {
+    QStringList texts;
+    for (const PetModel& pet : pets)
+        texts << joined({pet.name, pet.healthText()}, QStringLiteral(", "));
+    return texts;
+}
+
+} // namespace
+
 GameHud::GameHud(QObject* parent)
     : QObject(parent), m_focus(new TargetFocus(this)), m_targets(new TargetsStrip()),
       m_header(new StoryHeader()), m_underMinimap(new UnderMinimapPanel()) {
     m_targets->setObjectName(QStringLiteral("targetsStrip"));
     m_header->setObjectName(QStringLiteral("playerBanner"));
     m_underMinimap->setObjectName(QStringLiteral("underMinimap"));
+    // What each display is; refresh describes what it shows.
+    m_targets->setAccessibleName(QStringLiteral("Targets"));
+    m_header->setAccessibleName(QStringLiteral("Player and group"));
+    m_underMinimap->questLog()->setAccessibleName(QStringLiteral("Objective and quests"));
+    m_underMinimap->petsPanel()->setAccessibleName(QStringLiteral("Pets"));
     // A tapped card goes to the focus, whose signals then surface as rebuildRequested and
     // targetLineRequested.
     connect(m_targets, &TargetsStrip::cardTapped, m_focus, &TargetFocus::sendTargetOverrideCommand);
@@ -78,17 +149,25 @@
             focused = m_focus->focusOf(names);
         }
         m_targets->setCards(cards, focused, uiScale);
+        describe(m_targets, targetTexts(cards, focused));
     }
-    if (m_header)
-        m_header->setState(PlayerBannerModel::fromSnapshot(stats), readGroupMembers(stats), uiScale);
+    if (m_header) {
+        const PlayerBannerModel banner = PlayerBannerModel::fromSnapshot(stats);
+        const QList<GroupMemberModel> group = readGroupMembers(stats);
+        m_header->setState(banner, group, uiScale);
+        describe(m_header, headerTexts(banner, group));
+    }
     if (m_underMinimap) {
-        m_underMinimap->questLog()->setState(MiniObjectiveModel::fromSnapshot(stats), readActiveQuests(stats),
-                                             uiScale);
+        const MiniObjectiveModel objective = MiniObjectiveModel::fromSnapshot(stats);
+        const QList<QuestBarModel> quests = readActiveQuests(stats);
+        m_underMinimap->questLog()->setState(objective, quests, uiScale);
+        describe(m_underMinimap->questLog(), questTexts(objective, quests));
         const QList<PetModel> pets = readPets(stats);
         // Read before setState replaces the old list; only a change between empty and non-empty
         // triggers relayout, so going from two pets to three does not.
         const bool petsChanged = pets.isEmpty() != m_underMinimap->petsPanel()->pets().isEmpty();
         m_underMinimap->petsPanel()->setState(pets, uiScale);
+        describe(m_underMinimap->petsPanel(), petTexts(pets));
         m_underMinimap->setUiScale(uiScale);
         if (petsChanged)
             m_underMinimap->relayout();
